Saving tags to a WMA file whose header is already close to `MaxDeclaredSize` can leave a file the program no longer opens. When the new header does not fit in the old one's place, it gets the full rewrite padding regardless of its total size, so it can pass the limit above which our own reader refuses a header. Even shortening a title slightly can do this. A rewritten header should stay within that limit, with less padding or none where room is short. If the header is too large even without padding, the save should fail with a `FileError` that says so and leave the file unchanged.

`SaveToFile` has two ways to lay out the edited header. It first asks `buildToSize` for a header of exactly the old size, and when that gives nothing it calls `buildPadded` with `kRewritePadding`, which is 4096 bytes. Nothing looks at the size of that second result. The reading side does have a limit: `locateHeader` answers `HeaderStart::TooLarge` when the size field claims more than `MaxDeclaredSize`, which is 64 MiB or 67,108,864 bytes. So the writer can produce a header that the same program then refuses.

This takes a very large header, for instance one carrying big embedded pictures, but then an ordinary edit is enough. The edit does not even have to add text. A padding object needs 24 bytes for its own fields, so if a header has no padding and a title gets one letter shorter, the two spare bytes cannot hold a padding object and `buildToSize` should return nothing. The fallback then adds the whole 4096 bytes. The result is unpleasant because the tags are intact in the file, yet the user can neither see them nor save a correction through the program.

Take a header of 67,106,000 bytes without padding, and a title that grows by ten characters, which is 20 bytes in UTF-16. Without padding the new header takes 67,106,020 bytes. Today it gets 4096 more and ends at 67,110,116, which is 1,252 above the limit. With the new code the room left is 2,844 bytes, so the padding object takes exactly that and the header ends at 67,108,864. The limit itself is accepted, since `TooLarge` means more than `MaxDeclaredSize`, so the comparison in the writer has to be `<=`.

The simplest alternative is to refuse every save whose padded header is too large. I don't want that, because in the example above the texts fit easily and only our own convenience padding breaks the limit. Dropping the padding entirely near the limit would also be valid, but then the next small change would probably need another rewrite of the whole file. Using whatever room is left keeps the purpose of `kRewritePadding` as far as possible. Raising `MaxDeclaredSize` is no answer either: it protects every reader from damaged size fields, and a higher limit only moves the same problem.

I build the header with the full padding first and return it when it fits, so an ordinary save produces the same bytes as now and pays for one size comparison. Only when it is too large do I work out the size without padding, by subtracting `kRewritePadding` from what was built. This relies on the documented meaning of the `padding` argument: it is the size of the whole padding object, its own 24 bytes included. A second `buildPadded` call with the smaller padding then gives the final header. It also sets the file size in the File Properties for the new total, which trimming the finished string by hand would get wrong.

There is a narrow band where the room is between 0 and 23 bytes. A padding object cannot be that small, so asking for one of 14 bytes would make a malformed header. There the padding has to be 0, which `HeaderEditor` documents as adding none. A header of 67,108,850 bytes without padding has 14 bytes of room and is therefore written at 67,108,850 bytes. It leaves no space for the next edit, but it can be read.

If the header is above the limit even without padding, for example at 67,108,900 bytes, no layout helps and the save has to be refused. I throw `FileError` directly with the file name and both sizes in the reason. `FormatError` would describe a header that is malformed, and this one is well formed but too big. The `catch` around the build takes only `asf::FormatError`, so a `FileError` passes through it unchanged. At that moment the new header exists only as a string in memory, so the user's file has not been touched.

Callers see one difference: a save that used to succeed and leave an unreadable file now throws in that last case. `SaveToFile` already promises a `platform::FileError` on any failure, and the writer test expects one for a missing file, so this is no new kind of failure. The same-size path needs no check of its own, because it reproduces the size of a header that was accepted when it was read.

Tests should pin down the boundaries with a header filled up by one large object. One case leaves between 24 and 4095 bytes of room and expects a header of exactly `MaxDeclaredSize` that a second save accepts. One leaves fewer than 24 bytes and expects no padding object. One goes past the limit without padding and expects `FileError` and an unchanged file. A small file whose title outgrows its header should still get the full 4096 bytes.

@@ -8,7 +8,10 @@
 #include "platform/Encoding.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -16,7 +19,8 @@
 
 using platform::FileError;
 
-// Padding a rewritten header gets, so that the next changes are written in place.
+// Padding a rewritten header gets, so that the next changes are written in place;
+// less where the header would pass MaxDeclaredSize with it.
 constexpr uint64_t kRewritePadding = 4096;
 
 std::vector<std::u16string> valuesOf(const WmaAttribute& attribute, const std::u16string& text) {
@@ -41,6 +45,32 @@
     if (!values.empty())
         values.erase(values.begin());
     editor.setDescriptorValues(attribute.name, values, alsoRead);
+}
+
+// The padding for a header that takes `bareSize` bytes (at most MaxDeclaredSize)
+// without any: kRewritePadding, or the room left up to MaxDeclaredSize where
+// that is less. Room too small for a padding object's own fields gives none.
+uint64_t paddingWithinLimit(uint64_t bareSize) {
+    const uint64_t room = MaxDeclaredSize - bareSize;
+    if (room < asf::kObjectHeaderSize)
+        return 0;
+    return std::min(kRewritePadding, room);
+}
+
+// The header for a rewrite of the file. The reader refuses a header above
+// MaxDeclaredSize, so one that passes it with the full padding gets less, and
+// one that passes it without any is refused: the file could not be read again.
+std::string buildForRewrite(const asf::HeaderEditor& editor, uint64_t afterHeader,
+                            const std::string& fileName) {
+    std::string padded = editor.buildPadded(afterHeader, kRewritePadding);
+    if (padded.size() <= MaxDeclaredSize)
+        return padded;
+    const uint64_t bareSize = padded.size() - kRewritePadding;
+    if (bareSize > MaxDeclaredSize)
+        throw FileError(fileName, "the WMA header would take " + std::to_string(bareSize) +
+                                      " bytes with these texts, more than the " +
+                                      std::to_string(MaxDeclaredSize) + " that can be read back");
+    return editor.buildPadded(afterHeader, paddingWithinLimit(bareSize));
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
             if (Written[attribute.field])
                 writeAttribute(editor, attribute, valuesOf(attribute, Texts[attribute.field]));
         // A header that fits the old one's bytes, with its padding taking up the
-        // difference, is written in place; otherwise the file is rewritten.
+        // difference, is written in place; otherwise the file is rewritten, with
+        // a header no larger than the reader accepts.
         const uint64_t afterHeader = source.size() - location.size;
         std::optional<std::string> sameSize = editor.buildToSize(afterHeader, location.size);
-        newHeader = sameSize ? std::move(*sameSize) : editor.buildPadded(afterHeader, kRewritePadding);
+        newHeader = sameSize ? std::move(*sameSize) : buildForRewrite(editor, afterHeader, fileName);
     } catch (const asf::FormatError& error) {
         throw FileError(fileName, error.what());
     }
